A master playlist can define variables with `#EXT-X-DEFINE` lines that carry a NAME and a VALUE, and then write `{$name}` in its variant addresses. Today `parseHlsVariants` ignores those definitions and returns the address with the reference still in it, so the variant is listed but its `uri` does not point at a real stream.

The `uri` of a variant should have the values filled in for variables defined earlier in the same playlist. A reference to a name without a definition should stay as written, and playlists that define no variables must give the same list as before.

The loop in `parseHlsVariants` acts on two kinds of line. A line that starts with `#EXT-X-STREAM-INF:` begins a variant, and a line that does not start with `#` supplies the address when a variant is pending. An `#EXT-X-DEFINE:` line starts with `#` and is not a stream line, so it matches neither condition and its content is lost. The address line is then stored through `QString::fromUtf8(line)` exactly as it stands. That is the whole cause: the definitions are dropped, and the text that depends on them is passed on unchanged.

Take a playlist that defines `path` as `live/ch1` and has a stream line followed by `{$path}/hd.m3u8`. Today the variant's `uri` is `{$path}/hd.m3u8`. The variant looks valid, because the list is not empty and its other fields are filled in, but a request for that address will probably fail. With the new code the `uri` is `live/ch1/hd.m3u8`. The media engine returns this list directly after a successful response, so the parser is the last place where the definitions and the addresses are still together.

I therefore do the substitution inside the parser, not in a caller. `HlsVariant` has no field for definitions, and giving it one would push playlist syntax into code that only wants an address. The signature of `parseHlsVariants` and the struct stay as they are. The variables live in a local hash that starts empty for each call, so nothing carries over from one playlist to the next.

For reading a definition I reuse `attributes`, which already splits the list of a stream line. The tag with its colon is 14 characters long, so `line.mid(14)` is the list to split. A value may well contain an equals sign or a comma, for example when it holds part of a query, and `attributes` should keep such a quoted value whole. That is worth confirming in a test, because definitions are likely to rely on it more than stream lines do.

A definition counts only when it has both a non-empty NAME and a VALUE. I hold the value in a `std::optional`, because `VALUE=""` is a legitimate definition that removes the reference from the address, while a missing VALUE must define nothing. An empty `QByteArray` alone could not separate these two cases. When the same name is defined twice, the later definition replaces the earlier one for the addresses that follow. This matches how a second stream line already replaces the pending one.

Because the loop runs from top to bottom, an address sees only the definitions above it. A definition between a stream line and its address also applies, since the new branch leaves `pending` alone. I could collect every definition in a first pass, but then a definition at the end of the file would change addresses before it, and the result would no longer follow playlist order. One pass is simpler and easier to predict.

The replacement itself is a single scan for `{$` and the next `}`. A tempting alternative is to loop over the hash and call `replace` for each name, but then a value that contains a reference could be expanded or not depending on the hash order. It could also grow quickly if several definitions refer to each other. In the scan, a replacement is appended to the output and never searched again. So a value that itself contains `{$other}` is inserted literally, and the result does not depend on iteration order.

Unknown names need care. If `path` is `live/ch1` and nothing defines `name`, the address `{$path}/{$name}.m3u8` becomes `live/ch1/{$name}.m3u8`. Dropping the variant or substituting an empty string would hide the reason for a bad address, whereas leaving the reference readable keeps today's result for that part. After an unknown name the scan moves past the `{$` only, not past the closing brace. This way `{${$path}` still has its inner reference replaced and gives `{$live/ch1`. A `{$` without any closing brace ends the scan, and the rest of the text is copied as it is.

I limit the substitution to the address. The header describes `codecs` as the attribute as written, so that field should keep its meaning. The work happens on bytes before the conversion to `QString`, which is safe for UTF-8 because the characters `{`, `$` and `}` never occur inside a multi-byte sequence. An empty hash returns the text at once, so a playlist without definitions keeps its addresses byte for byte. The comment that says the address is kept as written becomes false and has to change, but the address is still not resolved against the playlist's own.

Tests should pin down the plain replacement, two references in one address, and an undefined name that survives unchanged. They should also cover an empty VALUE, a definition without a VALUE, a redefinition between two variants, and a definition that comes after the address it would affect. One more case should use a value that contains `{$path}` and check that it is inserted literally. The existing check that a media playlist gives an empty list should still hold, because a definition never creates a variant.

@@ -1,11 +1,13 @@
 /*
  * Recognises HLS addresses and lists the variants of a master playlist. Each stream line is split
  * into attributes and held until the next line that is not a tag supplies its address. A playlist
- * without stream lines gives an empty list.
+ * without stream lines gives an empty list. Variables that the playlist defines are filled in where
+ * a later address refers to them.
  */
 #include "hls_variants.h"
 
 #include <QByteArrayList>
+#include <QHash>
 
 namespace kelora {
 
@@ -46,6 +48,50 @@
     }
     return out;
 }
+
+using Variables = QHash<QByteArray, QByteArray>;
+
+// Stores the variable of a definition line. Without a NAME or a VALUE the line defines nothing; an
+// empty VALUE is a definition. A later definition of the same name replaces the earlier one.
+void addDefinition(const QByteArray& list, Variables& variables) {
+    QByteArray variable;
+    std::optional<QByteArray> replacement;
+    for (const auto& [name, value] : attributes(list)) {
+        if (name == "NAME")
+            variable = value;
+        else if (name == "VALUE")
+            replacement = value;
+    }
+    if (!variable.isEmpty() && replacement)
+        variables.insert(variable, *replacement);
+}
+
+// Replaces {$name} by the value of that variable. References to unknown names stay as written, and
+// inserted values are not searched again.
+QByteArray substituted(const QByteArray& text, const Variables& variables) {
+    if (variables.isEmpty())
+        return text;
+    QByteArray out;
+    int i = 0;
+    while (i < text.size()) {
+        const int open = text.indexOf("{$", i);
+        const int close = open < 0 ? -1 : text.indexOf('}', open + 2);
+        if (close < 0)
+            break;
+        const auto it = variables.constFind(text.mid(open + 2, close - open - 2));
+        if (it != variables.constEnd()) {
+            out += text.mid(i, open - i);
+            out += it.value();
+            i = close + 1;
+        } else {
+            // Only the "{$" is passed over, so a reference before the same brace is still found.
+            out += text.mid(i, open + 2 - i);
+            i = open + 2;
+        }
+    }
+    out += text.mid(i);
+    return out;
+}
 } // namespace
 
 QList<HlsVariant> parseHlsVariants(const QByteArray& playlist) {
@@ -53,11 +99,15 @@
     if (!playlist.trimmed().startsWith("#EXTM3U"))
         return out;
     std::optional<HlsVariant> pending;
+    Variables variables; // those defined above the current line
     for (QByteArray line : playlist.split('\n')) {
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        if (line.startsWith("#EXT-X-STREAM-INF:")) {
+        if (line.startsWith("#EXT-X-DEFINE:")) {
+            // 14 is the length of the tag with its colon.
+            addDefinition(line.mid(14), variables);
+        } else if (line.startsWith("#EXT-X-STREAM-INF:")) {
             HlsVariant v;
             // 18 is the length of the tag with its colon.
             for (const auto& [name, value] : attributes(line.mid(18))) {
@@ -78,8 +128,9 @@
             // A second stream line before any address replaces the first.
             pending = v;
         } else if (!line.startsWith('#') && pending) {
-            // The address is kept as written, not resolved against the playlist's own.
-            pending->uri = QString::fromUtf8(line);
+            // Apart from its variables the address is kept as written, not resolved against the
+            // playlist's own.
+            pending->uri = QString::fromUtf8(substituted(line, variables));
             out.append(*pending);
             pending.reset();
         }
